When `qorhost info` cannot list a profile's tags, or shows "-" for a tag's type, it does not say why. A profile with more tags than the host lists is even described as having a table that does not fit. Someone examining a damaged profile needs the actual cause, with the relevant numbers, on standard error. Exit statuses should stay as they are.

The tag listing hides its reasons in two places. The first is the test `count > kMaxListedTags || tableEnd > profileSize`. Two different conditions lead to one line, "a tag table that does not fit the profile", and to status 1, with no message on standard error. When only the first condition holds, that line is wrong: the table fits, and the host simply declines to list so many entries. The second place is the type column. The type is read under three joined conditions, and if any of them fails the listing shows "-" without telling which one it was.

For the tag count I test `tableEnd > profileSize` again inside the refusal branch. If it holds, the existing line stays word for word, and standard error gets the count, the end of the table and the profile's size. Otherwise the limit is the only cause left, so the line names the limit instead. When both conditions hold, I report the table that does not fit, because that points to damage in the profile, while the limit is only the host's own choice. `tableEnd` is a 64-bit value, so it is cast to `unsigned long long` and printed with `%llu`.

Take a count of 2000 whose table ends at byte 24132 in a profile of 1000000 bytes. The present code claims that this table does not fit. The new code prints "tags: 2000 (more than the 1024 the host lists)"; the limit of 1024 agrees with the comment that puts `count * 12` at 12288 at most. A `tableEnd` of 1332 against a `profileSize` of 600 keeps its present line and gains a message with both numbers. Both cases still set status 1.

For the type I split the joined condition into a chain in the same order, so `copy` is still called only when the four bytes lie within the tag and the profile. The sum also stays in 64 bits. In a profile of 1000 bytes, a tag with at least 4 bytes at offset 996 is still read, while offset 997 gives "-" as today plus a message with the offset and the profile's size. A tag of 2 bytes gets a message about its size. A refused copy goes through `CallFailure`, so its error code is no longer lost. I do not use the `fail` helper here, because it would set the status to 1, and the comment at this place says that a missing type leaves the status unchanged. That comment only needs to mention the new message.

A test should pin down the two refusals separately, including a table that fits but exceeds the limit, since that is the one case where standard output changes. It should also cover offsets 996 and 997 from the example, and check that a tag with an unreadable type still gets its row with "-" and does not change the exit status. A listing in which every type is readable should write none of these new messages.

@@ -113,7 +113,17 @@
     // Past this test count * 12 is at most 12288, which fits the 32-bit length passed to copy
     // below.
     if (count > kMaxListedTags || tableEnd > profileSize) {
-      std::printf("tags: %u (a tag table that does not fit the profile)\n", count);
+      // A table past the end is damage in the profile and is named first; the limit is only the
+      // host's own.
+      if (tableEnd > profileSize) {
+        std::printf("tags: %u (a tag table that does not fit the profile)\n", count);
+        std::fprintf(stderr, "qorhost: the table of %u tags would end at byte %llu of a profile of %u bytes\n", count,
+                     static_cast<unsigned long long>(tableEnd), profileSize);
+      } else {
+        std::printf("tags: %u (more than the %u the host lists)\n", count, kMaxListedTags);
+        std::fprintf(stderr, "qorhost: the tags are not listed: %u of them, the limit is %u\n", count,
+                     kMaxListedTags);
+      }
       status = 1;
     } else {
       // The extra byte keeps the vector from being empty when there are no tags.
@@ -136,9 +146,21 @@
           uint8_t typeBytes[4] = {};
           // The type is the first four bytes of the tag's data. It is read only when they lie
           // within the tag and the profile, with the sum in 64 bits so that a large offset cannot
-          // wrap; otherwise "-" is shown and the status is unchanged.
-          if (tagSize >= 4 && uint64_t{offset} + 4 <= profileSize && copy(profile.ref, offset, 4, typeBytes) == 0) {
+          // wrap; otherwise "-" is shown, the reason goes to standard error and the status is
+          // unchanged.
+          std::string problem;
+          if (tagSize < 4) {
+            problem = "its size is " + std::to_string(tagSize) + " bytes, a type takes 4";
+          } else if (uint64_t{offset} + 4 > profileSize) {
+            problem = "at offset " + std::to_string(offset) + " it does not lie within the profile's " +
+                      std::to_string(profileSize) + " bytes";
+          } else if ((result = copy(profile.ref, offset, 4, typeBytes)) != 0) {
+            problem = CallFailure("reading it", result);
+          } else {
             type = Sig(BigEndian32(typeBytes));
+          }
+          if (!problem.empty()) {
+            std::fprintf(stderr, "qorhost: no type for the tag %s: %s\n", Sig(signature).c_str(), problem.c_str());
           }
           std::printf("  %-7s type %-7s offset %8u size %8u\n", Sig(signature).c_str(), type.c_str(), offset, tagSize);
         }
